The explosion tests cover free bodies at the scene root, with a falloff radius of zero or more. They would not catch an explosion that pushes a kinematic body, measures from a child object's local position, treats a negative radius differently from zero, or sets a piece spinning. They also don't show what a physics step does with the push when an axis is frozen, or whether a kinematic piece that is released later still flies off. Please cover these documented behaviours, keeping every existing case and check, so that debris regressions show up here.

The parameterized suite describes an explosion through `ExplosionCase`: where the body is, its mass, the power, centre, radius and modifier, and the expected change of velocity. The struct has no way to say that the body is kinematic or that its object has a parent. The test body creates `piece` with `world.CreateObject("piece")` and sets only its position, mass and starting velocity, so each case runs with a dynamic body at the root of the scene.

That leaves several promises of the physics interface unchecked. `Rigidbody` documents that explosions do not act on a kinematic body, that the distance is measured from the body's world position, and that a radius of 0 or less gives full power at any distance. It also documents that the velocity along a frozen position axis is kept at zero. These statements are what I rely on for the expected values.

The world position is the least obvious gap. For a root object, the local and world positions are the same, so code that read the local position by mistake would still satisfy these checks. I give each case a parent position that defaults to the origin and create `piece` under that parent. `SetPosition` takes a world position, so `c.body` keeps its meaning. A parent at the origin, unrotated and unscaled, leaves the local position equal to the world one, so the existing expectations hold as they are.

Take the placement used by `massIsIgnored`: body at {1, 0, 0}, centre at the origin, power 5, radius 2. At the root, the distance is 1, so the falloff is 1 - 1 / 2 and the change is {2.5, 0, 0}, whichever position is read. With the parent at {10, 0, 0}, the local position is {-9, 0, 0}. Reading it would give a distance of 9, beyond the radius, and a change of zero. The new case still expects 2.5 along x, so it tells the two readings apart.

Distance and direction are separate inputs, so one case is not enough. The second child case reuses the numbers of `modifierWithRadiusZero`: the piece is at {0, 0, 2}, the radius is 0 and the modifier is 2. The falloff plays no part, and the lowered centre at {0, -2, 0} gives equal shares along y and z. With a parent at {0, 5, 0}, the local position is {0, -5, 2}. A direction taken from there would point downwards, which the expected positive y rules out.

For kinematic bodies, I add a flag to the case and expect no change. One case puts the piece 1 away with radius 2, where a dynamic body would gain 2.5 along x. The other puts it at the centre with modifier 1, where a dynamic body would gain 5 upwards. Using both guards against the lift from the modifier going around the kinematic rule. The body still starts with velocity {0, 0, 1}, so the check also notices an explosion that clears the velocity instead of leaving it alone.

The negative radius needs only one case. With radius -1 and the piece 100 away along z, the expected change is the full 5. Putting -1 straight into 1 - d / radius would give a factor of 101, while treating the piece as outside the radius would give zero. Both mistakes fail. The comment on `radius` speaks of zero alone, so it has to say zero or less.

I also give the body an angular velocity of 90 degrees per second about y before the explosion and compare it exactly afterwards. The explosion is specified as a change of linear velocity only, so no tolerance is needed. Placing this in the shared test body is better than a separate test, because the check then applies to each direction and falloff in the table.

Frozen axes do not belong in the immediate suite. The documentation does not clearly say whether the push along a frozen axis disappears during the explosion call or only at the next step, and I do not want to fix that detail by accident. A separate test runs one step and looks at the outcome. The piece at {1, 0, 0} gets 2.5 spread equally over x and y, about 1.768 each. With x frozen and gravity off, the x velocity is 0 and x stays 1, while y rises by about 1.768 / 50, or 0.035.

The second step test explodes a kinematic piece, steps, releases it by clearing `isKinematic`, and steps again. Checking only that it stays put while kinematic would be weak, because the step does not move such a body whatever velocity it holds. After the release, a stored push of 10 would lift the piece by 0.2 in one step. I turn gravity off so that the expected velocity and height are simply zero, without depending on how gravity treats the body while it is kinematic.

The new members come last in `ExplosionCase` and have default initializers, so the existing rows of the table compile unchanged. The comments need care too. The header speaks of a single last test, which stops being true once three tests run steps, and the formula above the table needs to say that it applies to dynamic pieces. The numeric tolerance stays at 1e-4, which is far coarser than the rounding from a parent offset of 10.

@@ -1,8 +1,9 @@
 /*
  * Checks the velocity that an explosion gives to a rigid body. The parameterized suite reads the
  * velocity straight after the call, with no physics step between, so it sees the explosion alone.
- * A last test then runs one step to show that the new velocity combines with gravity and moves the
- * object.
+ * The tests after it run physics steps to show what becomes of the push: it combines with gravity
+ * and moves a free object, it comes to nothing along a frozen axis, and a kinematic object does not
+ * keep it for later.
  */
 #include "PhysicsTestWorld.hpp"
 
@@ -19,12 +20,16 @@
     float mass;
     float power;
     Vec3 centre;
-    // Zero switches the falloff off, so a piece 100 away still gets the full power.
+    // Zero or less switches the falloff off, so a piece 100 away still gets the full power.
     float radius;
     // Shifts only the direction. In falloffFromTheTrueCentre the piece is 1 from the true centre
     // and 3 from the lowered one; the expected 4 * (1 - 1 / 4) = 3 uses the true distance.
     float upwardsModifier;
     Vec3 velocity; // expected change of velocity
+    bool isKinematic = false;
+    // World position of the piece's parent. `body` is a world position too, so a parent away from
+    // the origin only makes the piece's local position differ from it.
+    Vec3 parent{0, 0, 0};
 };
 
 const float Diagonal = std::sqrt(0.5f);
@@ -35,10 +40,14 @@
 
 TEST_P(Explosion, ChangesTheVelocityByPowerTimesFalloffAwayFromTheLoweredCentre) {
     const ExplosionCase& c = GetParam();
-    SceneObject& piece = world.CreateObject("piece");
+    SceneObject& parent = world.CreateObject("parent");
+    parent.Transform().SetPosition(c.parent);
+    SceneObject& piece = world.CreateObject("piece", &parent.Transform());
     piece.Transform().SetPosition(c.body);
     auto& body = piece.AddComponent<Kiln::Rigidbody>();
     body.mass = c.mass;
+    body.isKinematic = c.isKinematic;
+    body.SetAngularVelocity({0, 90, 0});
     // A starting velocity shows that the explosion adds to what is there; one that overwrote it
     // would fail on the z axis.
     body.SetVelocity({0, 0, 1});
@@ -47,10 +56,12 @@
     EXPECT_NEAR(change.x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(change.y, c.velocity.y, 1e-4f);
     EXPECT_NEAR(change.z, c.velocity.z, 1e-4f);
+    // The explosion pushes the piece without changing its spin.
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0, 90, 0));
 }
 
-// A piece at distance d from the centre gets power * (1 - d / radius); the direction is from the centre
-// lowered by the upward modifier to the piece.
+// A dynamic piece at distance d from the centre gets power * (1 - d / radius); the direction is from the
+// centre lowered by the upward modifier to the piece. A kinematic piece gets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Explosion,
     ::testing::Values(
@@ -73,6 +84,24 @@
             "modifierWithRadiusZero", {0, 0, 2}, 1, 5, {0, 0, 0}, 0, 2, {0, 5 * Diagonal, 5 * Diagonal}},
         ExplosionCase{"falloffFromTheTrueCentre", {0, 3, 0}, 1, 4, {0, 2, 0}, 4, 2, {0, 3, 0}},
         ExplosionCase{"massIsIgnored", {1, 0, 0}, 10, 5, {0, 0, 0}, 2, 0, {2.5f, 0, 0}},
+        ExplosionCase{"negativeRadiusIsFullPowerFarAway", {0, 0, 100}, 1, 5, {0, 0, 0}, -1, 0, {0, 0, 5}},
+        ExplosionCase{"kinematicIsNotPushed", {1, 0, 0}, 1, 5, {0, 0, 0}, 2, 0, {0, 0, 0}, true},
+        ExplosionCase{"kinematicIsNotLifted", {0, 0, 0}, 1, 5, {0, 0, 0}, 2.5f, 1, {0, 0, 0}, true},
+        // The placement of massIsIgnored below a parent: the local position {-9, 0, 0} would be out
+        // of reach.
+        ExplosionCase{
+            "distanceFromTheWorldPosition", {1, 0, 0}, 1, 5, {0, 0, 0}, 2, 0, {2.5f, 0, 0}, false, {10, 0, 0}},
+        // modifierWithRadiusZero below a parent: the local position {0, -5, 2} would send it down.
+        ExplosionCase{"directionFromTheWorldPosition",
+                      {0, 0, 2},
+                      1,
+                      5,
+                      {0, 0, 0},
+                      0,
+                      2,
+                      {0, 5 * Diagonal, 5 * Diagonal},
+                      false,
+                      {0, 5, 0}},
         // A destructive object's Explode(5): radius 2.5 and modifier 1, a piece 0.5 to the side.
         ExplosionCase{"explodeFive",
                       {0.5f, 0, 0},
@@ -96,5 +125,37 @@
     EXPECT_GT(piece.Transform().Position().y, 0.15f);
 }
 
+// Half the power, 2.5, goes equally along x and y. With x frozen, one step leaves only the part
+// along y.
+TEST_F(PhysicsWorld, AnExplodedPieceStaysPutAlongAFrozenAxis) {
+    SceneObject& piece = world.CreateObject("piece");
+    piece.Transform().SetPosition({1, 0, 0});
+    auto& body = piece.AddComponent<Kiln::Rigidbody>();
+    body.useGravity = false;
+    body.freezePositionX = true;
+    body.AddExplosionForce(5, {0, 0, 0}, 2, 1);
+    Step();
+    EXPECT_FLOAT_EQ(body.Velocity().x, 0);
+    EXPECT_NEAR(body.Velocity().y, 2.5f * Diagonal, 1e-4f);
+    EXPECT_FLOAT_EQ(piece.Transform().Position().x, 1);
+    EXPECT_NEAR(piece.Transform().Position().y, 2.5f * Diagonal / 50, 1e-4f);
+}
+
+// The step does not move a kinematic body whatever its velocity, so a push that was wrongly kept
+// would show only once the body is dynamic again.
+TEST_F(PhysicsWorld, AKinematicPieceKeepsNoPushForItsRelease) {
+    SceneObject& piece = world.CreateObject("piece");
+    auto& body = piece.AddComponent<Kiln::Rigidbody>();
+    body.useGravity = false;
+    body.isKinematic = true;
+    body.AddExplosionForce(10, {0, 0, 0}, 0, 1);
+    Step();
+    EXPECT_FLOAT_EQ(piece.Transform().Position().y, 0);
+    body.isKinematic = false;
+    Step();
+    EXPECT_FLOAT_EQ(body.Velocity().y, 0);
+    EXPECT_FLOAT_EQ(piece.Transform().Position().y, 0);
+}
+
 } // namespace
 } // namespace PhysicsTest
